When a parameter has named values, the host shows the name, but typing that same name back in is handed to the number conversion, which has no knowledge of the names. Users should be able to enter a value by its displayed name, in either case of the ASCII letters and with blanks around it. Where a name looks like a number, the name should win, so that the displayed text leads back to the value it stands for. Names beyond the parameter's range must not be accepted. Text that matches no usable name should be treated as it is today.

The two text conversions do not mirror each other. In getParamStringByValue, a k_integer parameter asks the engine for its value names through getParameterValueStrings and prints the name at the step the normalised value falls on. In getParamValueByString, a published parameter goes straight to VornParameter's fromString, and the comment there says that text that is no number leaves the value alone. The host can therefore display a name that it cannot send back.

Take an integer parameter with a minimum of 0, a maximum of 2 and the names "Off", "Low" and "High". The value 0.5 should display as "Low". If the user types "Low", the present lines pass it to fromString, which by that comment finds no number, so the call answers kResultFalse and v keeps its old value. With the name lookup, "Low" is found at position 1, the plain value is the minimum plus 1, and v becomes the normalised form of 1, which should be 0.5. The call then answers kResultOk.

The less obvious case is a name that is itself a number. Suppose the minimum is 0, the maximum is 3 and the names are "1", "2", "4" and "8". The third step displays as "4", but today the typed "4" is probably read as the plain value 4, which is not the step the user saw. With names tried first, "4" is found at position 2 and gives the plain value 2. This is a deliberate change of result for such parameters, and it is the reason the lookup stands before fromString. A fallback placed after a failed number conversion would be smaller, but it would leave this case wrong.

The engine already has getValueForValueString, which turns a text into a value. I do not use it, because it answers 0 with a log line when the text is not one of the names. A result of 0 can also be a real value, so the caller could not tell a miss from a match, and ordinary numbers typed by the user would fill the log. A lookup that answers -1 for a miss keeps the two apart and lets the number conversion follow.

The host hands in UTF-16 text, while the names are byte arrays of fixed size. I convert each name with copyUtf16, the same function printText uses for display, and compare in TChar. What is compared is then what the host was given, including any characters outside ASCII and any cut at 128 characters. The string_view header supplies the view type for the trimmed text, and the algorithm header supplies std::equal for the comparison that ignores case.

Matching has to be a little forgiving, since people type these texts. Blanks at either end are ignored, and so is the case of ASCII letters. Two names could differ in case only, so an exact match returns at once, while the first match that ignores case is just remembered until the loop ends. For the names "a" and "A", typing "A" therefore selects the second one. Case folding stays limited to A to Z, because anything wider would depend on a locale. If two names are identical, the first one is chosen, as the text alone cannot tell them apart.

The range needs its own limit. ZT_AudioMan offers setParameterRange, so a product may be able to leave a parameter with more names than steps. I limit the search to the smaller of the name count and maximum minus minimum plus 1. With three names and a range from 0 to 1, "High" is not looked at, so it goes on to fromString like any other text. Otherwise the call could report success with a normalised value above 1.

Empty input and a text of blanks alone match nothing, even if the table holds an empty name. A null text pointer or a parameter without a name table also answers -1 from the lookup, so fromString still decides those cases. Parameters that are not k_integer skip the lookup altogether. The conversion of the found step goes through ZT_VST3_Values::normalised, which already serves records in plainParamToNormalized, so I need no second formula here.

Turning a fixed-size name into a std::string is now needed in both directions, so it becomes one small helper, and getParamStringByValue uses it too. Its printed text does not change, because the helper holds the same strnlen expression. The comment about text that is no number has to mention names as well, and the description at the top should state the order in which typed text is read.

A test should take a parameter with names, display each step and feed the text back, expecting the value of that step. It should also pin a differently cased name, a name with blanks around it, a numeric name that differs from its step, a plain number that is no name, and an unknown word that leaves v untouched with kResultFalse. A parameter with more names than steps should show that the surplus names are not matched as names.

@@ -3,6 +3,9 @@
 // controller mapping, units and the program list. Everything is answered
 // from the engine's parameter records; a VornParameter is built for the
 // length of one call where a record must become VST3 information.
+//
+// Text for a parameter with named values is read as a name first and as a
+// number second, so that what getParamStringByValue shows can be typed back.
 //
 // Declared parameters, by index: the P published engine parameters, then
 // the 2,080 controller parameters (controller x 16 + channel), then the
@@ -11,9 +14,11 @@
 //
 // Unknown ids answer kInvalidArgument; the value conversions, which have no
 // result code, answer 2.0 for them (outside every normalised range).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Platform/VST3/ZT_Vst3String.h"
 #include "ZT_VST3/ZT_VST3_Guard.h"
@@ -36,6 +41,46 @@
 
 void printText(const std::string& text, TChar* out) {
     copyUtf16(text, out, 128);
+}
+
+using TextView = std::basic_string_view<TChar>;
+
+std::string valueName(const ZT_ValueName& name) {
+    return std::string(name, strnlen(name, sizeof name));
+}
+
+// A text of at most 128 characters without the blanks around it.
+TextView trimmed(const TChar* text) {
+    size_t end = 0;
+    while (end < 128 && text[end] != 0) ++end;
+    size_t begin = 0;
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return TextView(text + begin, end - begin);
+}
+
+// Ignores the case of ASCII letters only.
+bool sameIgnoringCase(TextView a, TextView b) {
+    const auto lower = [](TChar c) { return c >= 'A' && c <= 'Z' ? TChar(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](TChar x, TChar y) { return lower(x) == lower(y); });
+}
+
+// The position of the value name that `text` spells, or -1. An exact match
+// wins over an earlier one that differs in case.
+int32 findValueName(const ZT_ValueName* names, int32 count, const TChar* text) {
+    if (names == nullptr || text == nullptr) return -1;
+    const TextView wanted = trimmed(text);
+    if (wanted.empty()) return -1;
+    int32 found = -1;
+    for (int32 k = 0; k < count; ++k) {
+        TChar buffer[128] = {};
+        printText(valueName(names[k]), buffer);
+        const TextView name = trimmed(buffer);
+        if (name == wanted) return k;
+        if (found < 0 && sameIgnoringCase(name, wanted)) found = k;
+    }
+    return found;
 }
 
 }  // namespace
@@ -129,8 +174,7 @@
             // parameter's current value.
             const double k = std::trunc(p.toPlain(v) - r->minValue);
             if (names != nullptr && k >= 0.0 && k < double(count)) {
-                const ZT_ValueName& name = names[int32_t(k)];
-                printText(std::string(name, strnlen(name, sizeof name)), string);
+                printText(valueName(names[int32_t(k)]), string);
                 return kResultOk;
             }
         }
@@ -152,7 +196,20 @@
         }
         const ZT_parameter* r = publishedRecord(id);
         if (r == nullptr) return kInvalidArgument;
-        // Text that is no number leaves the value alone, and says so.
+        if (r->type == k_integer) {
+            const ZT_ValueName* names = nullptr;
+            const int32_t count = m_audioMan->getParameterValueStrings(int32_t(id), names, true);
+            // Names past the end of the range belong to no value.
+            const double steps = double(r->maxValue) - r->minValue + 1.0;
+            // Before the number: the value named "4" need not be the value 4.
+            const int32 k = findValueName(names, int32(std::fmin(double(count), steps)), string);
+            if (k >= 0) {
+                v = ZT_VST3_Values::normalised(*r, double(r->minValue) + k);
+                return kResultOk;
+            }
+        }
+        // Text that is neither a name nor a number leaves the value alone,
+        // and says so.
         return VornParameter(*r).fromString(string, v) ? kResultOk : kResultFalse;
     });
 }
